The tile menu tests say too little about what a service action does to the service itself. A restart that goes through is not covered. Neither is a restart refused for want of rights, a start of a service that already runs, or a start that the unit refuses. The stop-and-start case checks reported states and a process count, but not whether the stopped process has ended or the new one is alive. Please cover these outcomes, and also a refusal on one tile while another tile's action goes through, so that a wrong menu action cannot pass unnoticed.

The service menu has three actions: stop, start and restart. What matters to somebody who uses it is whether the old process is gone, whether a new one is there, and whether the tile tells the truth when the service manager says no. The stop-and-start case judges mostly by what the service manager reports. That is a good start, but it leaves several outcomes of the same three actions unchecked.

The weakest spot is the pair of checks in the stop-and-start case. After the stop it compares the reported state with "Stopped", and at the end it expects two recorded processes. Suppose the unit is reported as stopped while its first process lives on. The state check passes, the later start records a second process, and the count is still 2. Two copies of the service then run side by side and the present lines accept it.

With liveness checks the same situation fails. After the stop there must be exactly one recorded process, and `processAlive` must be false for it. After the start the count must still be 2, and `processAlive` must be true for the last one. `pids` gives the processes oldest first, so `first()` is the stopped one and `last()` is the new one. The count becomes an `ASSERT_EQ`, because calling `last()` on an empty list would abort the program instead of failing the test.

Restart is the action with the most to get wrong, since it is two operations in a row. The restart case just above probably covers only a stop that fails, so nothing there says what a good restart looks like. I want one that starts from a running service, triggers the item with tag 2, waits for the pass and then checks the state, the requests and the processes together. The state alone is useless here: a restart that does nothing also ends with "Running".

Take a service whose only process has the id 100. If the restart did nothing, the state would be "Running" and the process list would still be 100 alone, so the expected size of 2 fails. If the restart works, the list is 100 followed by, say, 140; the first entry equals the one recorded before, it is no longer alive, and the second is. Only a real stop followed by a real start satisfies all of these.

The order of the two requests deserves its own check. `requests` returns lines such as "StartUnit ZUNA.service replace job", so the first word is the verb and the second is the unit. A small helper, `requestsFor`, keeps the verbs whose second word is the service's unit name. For a good restart the first verb must be "StopUnit" and the last "StartUnit". I check the ends of the list and not its exact length, because the number of requests is a matter for the service control, not for the menu.

A restart can also be refused because the account lacks the right. The dangerous result would be a start sent after a stop that never happened, or a tile that stays silent. So the unit denies its stop while it runs, and the test expects the same process, still alive, no "StartUnit" among the requests, and the tile at `logError` with "Droits insuffisants". The "denied" behaviour is probably the one the existing refused-stop case uses; the restart should reach the same refusal through its first half.

For that check I call `CallBackThreadWMI` before reading the tile. The pass redraws the tiles, and the report that follows it is where a refusal could be lost. Reading the tile after both steps is the stricter reading, and it matches the rule that a refusal stays on the tile until an operation on that service is accepted.

Starting a running service is the next gap. `startService` refuses a start unless the service is stopped, so this must be harmless: the state stays "Running", the process list is the one recorded before, and the process is alive. A pass must still follow, because the board starts one after any service operation. I make no claim about whether a request reaches the service manager, since the refusal may well come from the launcher's own side.

The counterpart is a stopped service whose unit refuses to start. The expected outcome is "Stopped", an empty process list and one pass. The pass matters here too, because without it the board would keep whatever it showed before the click. I do not check the refusal wording on the tile, because this refusal comes from the unit and not from the account's rights.

The last case uses two tiles. One stop is denied and another is accepted, and both are triggered without waiting in between. Each operation must bring its own pass, so the counter has to reach 2. The denied tile must say "Droits insuffisants" and the other must not, while its service ends up "Stopped". This catches a refusal remembered for the board as a whole, or an accepted operation that clears somebody else's refusal.

These cases need the service behind a tile. Writing the service name as a literal beside a bare tile number leaves the reader to match the two by hand. `boardLayout` already holds the target of each tile's menu, so `serviceOf` looks it up by `TTile` and `unitOf` builds the unit from it. The existing cases can keep their literal names: if every case took its name from the layout, a wrong name in the layout would go unseen.

I considered checking the intermediate states through `states` as well, but the exact sub-states belong to the service manager and would tie these tests to details the menu does not decide. I also leave out elapsed times. Every wait goes through `passesCounted`, which turns the event loop and is bounded, so a slow machine makes the tests slower but not wrong.

Nothing in the program has to change, and the existing checks keep at least their present strength. The one new include is `core/Board.h`, which the main window's header already brings in; since the file now uses `TTile` and `boardLayout` directly, it should say so itself. What remains to confirm when the cases run is the assumption that a denied stop inside a restart is named on the tile exactly as a plain denied stop is.

@@ -4,6 +4,7 @@
 #include "TestEnv.h"
 #include "TestLogEngine.h"
 
+#include "core/Board.h"
 #include "eventlog/uLog.h"
 #include "platform/ServiceManager.h"
 #include "supervisor/uEventPanel.h"
@@ -34,6 +35,26 @@
     platform::ServiceManager manager;
     const auto info = manager.service(service);
     return info ? info->state : QStringLiteral("<none>");
+}
+
+// The service behind a tile's menu, as the board's layout names it.
+QString serviceOf(TTile tile) {
+    for (const TTilePlace& place : boardLayout())
+        if (place.index == tile && place.menu == TTileMenu::Service)
+            return QString::fromUtf8(place.target);
+    return {};
+}
+
+// What the service manager was asked for a service, in order: "StopUnit", "StartUnit".
+QStringList requestsFor(const SystemdDouble& systemd, const QString& service) {
+    const QString unit = service + QStringLiteral(".service");
+    QStringList verbs;
+    for (const QString& request : systemd.requests()) {
+        const QStringList words = request.split(QLatin1Char(' '));
+        if (words.value(1) == unit)
+            verbs << words.first();
+    }
+    return verbs;
 }
 
 class TileMenuTest : public ::testing::Test {
@@ -50,6 +71,8 @@
         unit.running = true;
         return unit;
     }
+    // The running unit behind a tile's service menu.
+    DoubleUnit unitOf(TTile tile) { return serviceUnit(serviceOf(tile)); }
 };
 
 } // namespace
@@ -88,6 +111,53 @@
     EXPECT_NE(tile->Detail(), QStringLiteral("Droits insuffisants"));
 }
 
+TEST_F(TileMenuTest, RestartOfARunningServiceEndsItsProcessAndStartsAnother) {
+    const DoubleUnit bi = unitOf(tileBI);
+    SystemdDouble systemd({bi});
+    ASSERT_TRUE(systemd.isRunning()) << systemd.error().toStdString();
+    const QList<qint64> before = systemd.pids(bi.name);
+    ASSERT_EQ(before.size(), 1);
+
+    TFrm_Launcher window(settings());
+    itemTagged(window.tile(tileBI), 2)->trigger(); // "Redémarrage du service"
+
+    ASSERT_TRUE(passesCounted(window, 1));
+    EXPECT_EQ(stateOf(bi.name), QStringLiteral("Running"));
+    const QStringList asked = requestsFor(systemd, bi.name);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), QStringLiteral("StopUnit"));
+    EXPECT_EQ(asked.last(), QStringLiteral("StartUnit"));
+    // "Running" alone would also be true of a restart that did nothing.
+    const QList<qint64> after = systemd.pids(bi.name);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_FALSE(processAlive(after.first()));
+    EXPECT_TRUE(processAlive(after.last()));
+}
+
+// Without the right to stop the service, a restart goes no further than its stop.
+TEST_F(TileMenuTest, RestartWithoutTheRightLeavesTheServiceRunningAndSaysSoOnTheTile) {
+    DoubleUnit bi = unitOf(tileBI);
+    bi.stop = QStringLiteral("denied");
+    SystemdDouble systemd({bi});
+    ASSERT_TRUE(systemd.isRunning()) << systemd.error().toStdString();
+    const QList<qint64> before = systemd.pids(bi.name);
+    ASSERT_EQ(before.size(), 1);
+
+    TFrm_Launcher window(settings());
+    TEventPanel* tile = window.tile(tileBI);
+    itemTagged(tile, 2)->trigger(); // "Redémarrage du service"
+
+    ASSERT_TRUE(passesCounted(window, 1));
+    window.cycle().CallBackThreadWMI();
+    EXPECT_EQ(stateOf(bi.name), QStringLiteral("Running"));
+    EXPECT_EQ(systemd.pids(bi.name), before);
+    EXPECT_TRUE(processAlive(before.first()));
+    EXPECT_FALSE(requestsFor(systemd, bi.name).contains(QStringLiteral("StartUnit")));
+    EXPECT_EQ(tile->Level(), logError);
+    EXPECT_EQ(tile->Detail(), QStringLiteral("Droits insuffisants"));
+}
+
 TEST_F(TileMenuTest, StopAndStartOfAServiceFromItsTile) {
     const DoubleUnit reprise = serviceUnit(QStringLiteral("VostrelServiceReprises"));
     SystemdDouble systemd({reprise});
@@ -98,11 +168,47 @@
     itemTagged(tile, 0)->trigger(); // "Arrêt du service"
     ASSERT_TRUE(passesCounted(window, 1));
     EXPECT_EQ(stateOf(reprise.name), QStringLiteral("Stopped"));
+    const QList<qint64> stopped = systemd.pids(reprise.name);
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_FALSE(processAlive(stopped.first()));
 
     itemTagged(tile, 1)->trigger(); // "Démarrage du service"
     ASSERT_TRUE(passesCounted(window, 2));
     EXPECT_EQ(stateOf(reprise.name), QStringLiteral("Running"));
-    EXPECT_EQ(systemd.pids(reprise.name).size(), 2);
+    const QList<qint64> started = systemd.pids(reprise.name);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_TRUE(processAlive(started.last()));
+}
+
+TEST_F(TileMenuTest, StartOfARunningServiceLeavesItsProcessAloneAndStillStartsAPass) {
+    const DoubleUnit reprise = unitOf(tileReprise);
+    SystemdDouble systemd({reprise});
+    ASSERT_TRUE(systemd.isRunning()) << systemd.error().toStdString();
+    const QList<qint64> before = systemd.pids(reprise.name);
+    ASSERT_EQ(before.size(), 1);
+
+    TFrm_Launcher window(settings());
+    itemTagged(window.tile(tileReprise), 1)->trigger(); // "Démarrage du service"
+
+    ASSERT_TRUE(passesCounted(window, 1));
+    EXPECT_EQ(stateOf(reprise.name), QStringLiteral("Running"));
+    EXPECT_EQ(systemd.pids(reprise.name), before);
+    EXPECT_TRUE(processAlive(before.first()));
+}
+
+TEST_F(TileMenuTest, StartRefusedByTheUnitLeavesItStoppedAndStillStartsAPass) {
+    DoubleUnit reprise = unitOf(tileReprise);
+    reprise.running = false;
+    reprise.start = QStringLiteral("refuse");
+    SystemdDouble systemd({reprise});
+    ASSERT_TRUE(systemd.isRunning()) << systemd.error().toStdString();
+
+    TFrm_Launcher window(settings());
+    itemTagged(window.tile(tileReprise), 1)->trigger(); // "Démarrage du service"
+
+    ASSERT_TRUE(passesCounted(window, 1));
+    EXPECT_EQ(stateOf(reprise.name), QStringLiteral("Stopped"));
+    EXPECT_TRUE(systemd.pids(reprise.name).isEmpty());
 }
 
 // The window goes on while a service takes its time: the menu's action returns at once.
@@ -120,6 +226,27 @@
     EXPECT_EQ(window.cycle().serviceControl().inFlight(), 1);
     ASSERT_TRUE(passesCounted(window, 1));
     EXPECT_EQ(stateOf(reprise.name), QStringLiteral("Running"));
+}
+
+// Two tiles asked without waiting between them: each operation has its pass, and the refusal of
+// one service is said on its own tile only.
+TEST_F(TileMenuTest, ARefusalOnOneTileLeavesTheActionOfAnotherAlone) {
+    DoubleUnit bi = unitOf(tileBI);
+    bi.running = false;
+    bi.stop = QStringLiteral("denied");
+    const DoubleUnit reprise = unitOf(tileReprise);
+    SystemdDouble systemd({bi, reprise});
+    ASSERT_TRUE(systemd.isRunning()) << systemd.error().toStdString();
+
+    TFrm_Launcher window(settings());
+    itemTagged(window.tile(tileBI), 0)->trigger();      // "Arrêt du service"
+    itemTagged(window.tile(tileReprise), 0)->trigger(); // "Arrêt du service"
+
+    ASSERT_TRUE(passesCounted(window, 2));
+    window.cycle().CallBackThreadWMI();
+    EXPECT_EQ(window.tile(tileBI)->Detail(), QStringLiteral("Droits insuffisants"));
+    EXPECT_NE(window.tile(tileReprise)->Detail(), QStringLiteral("Droits insuffisants"));
+    EXPECT_EQ(stateOf(reprise.name), QStringLiteral("Stopped"));
 }
 
 // An account without the right: the service manager's refusal is named on the tile and at the
